The tests of the cross-section conversions leave several documented behaviours unchecked. Recoils are converted at 30 degrees only, so the absolute value in 4 |cos phi| is never exercised. The reaction case has Q = 0, where the factor is the same at every energy. Nothing checks a reaction whose detected particle cannot reach the angle, or a table without points. The single-value factor functions in the same header are not called here, so they could drift from the in-place conversions. Please cover these cases and keep the existing checks, so that such a regression fails here.

The conversions exist in two forms. `CM2LAB_NONRUTCS` and `MB2RR` rewrite a whole table in place, while `cm2lab_factor`, `backscattering_cm2lab_factor`, `reaction_cm2lab_factor`, `mb_to_ratio_divisor` and `mb_to_ratio` give the same conversion for one value at one energy. The checks I am changing look at the in-place form. If the two forms ever disagreed, a table converted at load time and a value converted later would follow different physics, and these tests would stay green.

The recoil case is weak in a specific way. It uses a single angle of 30 degrees, where cos phi is 0.8660 and four times that is 3.4641. The header promises 4 |cos phi|, but at 30 degrees the absolute value does nothing. A conversion that lost it would still turn the value 1 at 1000 keV into 3.4641 and pass.

At 150 degrees the cosine is -0.8660, so the same faulty conversion would give -3.4641 where 3.4641 is wanted. The existing expectations hold unchanged at both angles, because the two cosines differ only in sign. I therefore run the recoil test in a loop over 30 and 150 degrees with a `SCOPED_TRACE`, which is the pattern the reaction test already uses. That is better than a second test with copied numbers.

The reaction test has a different blind spot. It writes elastic scattering as a reaction with `qnra` and `bnra` both 0. With Q = 0 the ratio of the centre-of-mass velocity to the velocity of the detected particle is just m1/m2, whatever the beam energy. The test expects j for the point at 1500 keV and 3 * j for the point at 4000 keV, so one factor serves both. A conversion that evaluated the Jacobian at the first energy and applied it to the whole table would pass.

A nonzero Q removes that coincidence. Take mass 1.00783 on mass 12 at 170 degrees with Q = 2000 keV. The textbook two-body Jacobian is about 0.897 at 1500 keV and about 0.871 at 4000 keV. The table values 1 and 3 should then become about 0.897 and 2.61. Using the first energy for both points would give about 2.69 for the second, far outside a tolerance of a few parts in a million.

I do not write those analytic numbers into the assertions. The coefficient `bnra` has to be set for a nonzero Q, and I take it as m2 * q / (m1 + m2), which is what two-body kinematics suggests beside the forms of `anra` and `cnra` already used in the test. That normalisation is probably the program's own, but the Q = 0 case cannot confirm it. So the new test compares the table with `cm2lab_factor` at each point's energy, and also requires the two factors to differ. The second check matters, because without it the comparison could hold with one constant factor and prove little.

Setting up a reaction takes eleven lines inside the present loop, and I now need it three times. I move it into a helper, `set_elastic_reaction`, which takes the two masses, the angle and Q. With Q = 0 it writes the same kinematic state as before. The only visible difference is that `std::sqrt(m1 * m1)` becomes plain m1, which is the same quantity. The existing test calls the helper with 0 and keeps its two expectations and tolerances.

The third use is the unreachable angle. The header says that the reaction factor is 0 where the detected particle cannot reach the angle, and this deserves a direct test because the natural failure is a NaN. A beam of mass 15.9949 on a target of mass 4.0026 scatters to at most asin(4.0026 / 15.9949), about 14.5 degrees. At 90 degrees the quantity (m2/m1)^2 - sin^2 theta is about 0.063 - 1, so a square root taken without a check would be NaN.

With the helper, `cnra` is about -0.60 in that case and `anra` is practically 0, so no positive energy makes the kinematics real. Both table values, 1 at 1500 keV and 3 at 4000 keV, have to become 0, and `reaction_cm2lab_factor` has to return 0 as well. `EXPECT_FLOAT_EQ` against 0 rejects a NaN too, so the test catches the failure I have in mind. I choose 90 degrees because it lies far from the limit, where float rounding cannot change the answer.

For the single-value functions I prefer checks beside the existing analytic ones over a separate suite. In the backscattering loop the factor j is already computed, so `backscattering_cm2lab_factor` and `cm2lab_factor` can be held to the same j with the same relative tolerance of 2e-6. The loop also gains a check that the second energy is still 3000 keV, since the conversion is meant to touch values and leave energies alone. In the reaction loop, both overloads of `reaction_cm2lab_factor` are compared with j at 1e-5, the relative tolerance already used there.

Calling `cm2lab_factor` takes six arguments, of which only the energy varies in these tests. A small function, `factor_at`, passes the sample's state, element 1, spectrum 1 and the stored `anra`. For backscattering and recoils `anra` should play no part, so passing it everywhere is harmless and keeps the calls uniform.

The Rutherford side follows the same idea. For helium on gold, 8364 mb/sr at 2000 keV is expected to be a ratio of 1 within 1e-3. `mb_to_ratio` with the divisor from `mb_to_ratio_divisor` should give the same for the same input. In the test where `sigfact` is 0 the divisor is 0 too, and an unguarded division would give infinity. `mb_to_ratio` is documented to return 0 there, matching the table value that the test already expects.

The last gap is a table without points, which all three conversions are said to leave as it is. An empty table alone would give nothing to observe, so I store the value 7 at point 1 and then set `nxnr` to 0. After `TOTAL2DIFF_NONRUTCS`, `CM2LAB_NONRUTCS` and `MB2RR` have run on that element, the value must still be 7. A loop that always handled the first point would divide by 4 pi in the first call and fail clearly.

No new include is needed, since the functions I call come from the conversion header or from what the tests already use. The existing expectations keep their values and tolerances, and the recoil ones now run at two angles instead of one. The fixture and the program itself stay untouched. What still has to be confirmed is a run of the whole test program, with the sanitizer and bounds-checked builds being the most useful ones for the zero-point case.

@@ -25,6 +25,26 @@
     return std::pow(1 + 2 * g * c + g * g, 1.5) / std::abs(1 + g * c);
 }
 
+// Makes the spectrum a reaction with the masses of elastic scattering of m1 on m2 (detected
+// particle = beam) and the Q value q (keV), at the scattering angle `degrees`.
+void set_elastic_reaction(XsecSample& c, double m1, double m2, double degrees, double q) {
+    c.angle(degrees);
+    GeometrySetup& g = c.v.geometry_setup;
+    g.is_rbs(1) = false;
+    g.is_nra(1) = true;
+    const double masses[] = {m1, m2, m1, m2};
+    for (int k = 1; k <= 4; ++k) g.mnra(1, k) = static_cast<float>(masses[k - 1]);
+    g.qnra(1) = static_cast<float>(q);
+    g.anra(1) = static_cast<float>(m1 * std::cos(degrees * kDegree) / (m1 + m2));
+    g.bnra(1) = static_cast<float>(m2 * q / (m1 + m2));
+    g.cnra(1) = static_cast<float>((m2 - m1) / (m1 + m2));
+}
+
+// The single-value factor of element 1 at e_kev in the sample's spectrum.
+float factor_at(const XsecSample& c, float e_kev) {
+    return cm2lab_factor(c.v, c.v.derived_tables, 1, 1, c.v.geometry_setup.anra(1), e_kev);
+}
+
 TEST(TOTAL2DIFF_NONRUTCS, FourPiMillibarnBecomeOneMillibarnPerSteradian) {
     XsecSample c;
     c.table(1, {{1000, 4 * 3.1415927f}, {2000, 8 * 3.1415927f}});
@@ -44,18 +64,25 @@
         const double j = elastic_jacobian(4.0026, 15.9949, degrees * kDegree);
         EXPECT_NEAR(c.v.xsec_table.ynr(1, 1, 1), j, 2e-6 * j);
         EXPECT_NEAR(c.v.xsec_table.ynr(2, 1, 1), 2 * j, 4e-6 * j);
+        EXPECT_FLOAT_EQ(c.v.xsec_table.xnr(2, 1, 1), 3000);
+        EXPECT_NEAR(backscattering_cm2lab_factor(c.v, c.v.derived_tables, 1, 1), j, 2e-6 * j);
+        EXPECT_NEAR(factor_at(c, 3000), j, 2e-6 * j);
     }
 }
 
 TEST(CM2LAB_NONRUTCS, RecoilsTakeFourCosPhi) {
-    XsecSample c;
-    c.v.geometry_setup.is_rbs(1) = false;
-    c.v.geometry_setup.is_erda(1) = true;
-    c.angle(30);
-    c.table(1, {{1000, 1}, {2000, 0.5f}});
-    CM2LAB_NONRUTCS(c.v, 1);
-    EXPECT_NEAR(c.v.xsec_table.ynr(1, 1, 1), 3.4641, 1e-4);
-    EXPECT_NEAR(c.v.xsec_table.ynr(2, 1, 1), 3.4641 / 2, 1e-4);
+    for (const double degrees : {30.0, 150.0}) {  // cosines of opposite sign, one factor
+        SCOPED_TRACE(degrees);
+        XsecSample c;
+        c.v.geometry_setup.is_rbs(1) = false;
+        c.v.geometry_setup.is_erda(1) = true;
+        c.angle(degrees);
+        c.table(1, {{1000, 1}, {2000, 0.5f}});
+        CM2LAB_NONRUTCS(c.v, 1);
+        EXPECT_NEAR(c.v.xsec_table.ynr(1, 1, 1), 3.4641, 1e-4);
+        EXPECT_NEAR(c.v.xsec_table.ynr(2, 1, 1), 3.4641 / 2, 1e-4);
+        EXPECT_NEAR(factor_at(c, 1000), 3.4641, 1e-4);
+    }
 }
 
 // Elastic scattering written as a reaction (detected particle = beam, Q = 0) must convert as
@@ -65,23 +92,39 @@
     for (const double degrees : {90.0, 170.0}) {
         SCOPED_TRACE(degrees);
         XsecSample c;
-        c.angle(degrees);
-        GeometrySetup& g = c.v.geometry_setup;
-        g.is_rbs(1) = false;
-        g.is_nra(1) = true;
-        const float masses[] = {static_cast<float>(m1), static_cast<float>(m2),
-                                static_cast<float>(m1), static_cast<float>(m2)};
-        for (int k = 1; k <= 4; ++k) g.mnra(1, k) = masses[k - 1];
-        g.qnra(1) = 0;
-        g.anra(1) = static_cast<float>(std::sqrt(m1 * m1) * std::cos(degrees * kDegree) / (m1 + m2));
-        g.bnra(1) = 0;
-        g.cnra(1) = static_cast<float>((m2 - m1) / (m1 + m2));
+        set_elastic_reaction(c, m1, m2, degrees, 0);
         c.table(1, {{1500, 1}, {4000, 3}});
         CM2LAB_NONRUTCS(c.v, 1);
         const double j = elastic_jacobian(m1, m2, degrees * kDegree);
         EXPECT_NEAR(c.v.xsec_table.ynr(1, 1, 1), j, 1e-5 * j);
         EXPECT_NEAR(c.v.xsec_table.ynr(2, 1, 1), 3 * j, 3e-5 * j);
+        const GeometrySetup& g = c.v.geometry_setup;
+        const float sithsq = c.v.derived_tables.sithsq(1);
+        EXPECT_NEAR(reaction_cm2lab_factor(c.v, 4000), j, 1e-5 * j);
+        EXPECT_NEAR(reaction_cm2lab_factor(g, 1, g.anra(1), sithsq, 4000), j, 1e-5 * j);
     }
+}
+
+TEST(CM2LAB_NONRUTCS, ReactionWithAQValueTakesTheFactorAtEachEnergy) {
+    XsecSample c;
+    set_elastic_reaction(c, 1.00783, 12.0, 170, 2000);
+    c.table(1, {{1500, 1}, {4000, 3}});
+    CM2LAB_NONRUTCS(c.v, 1);
+    const float low = factor_at(c, 1500), high = factor_at(c, 4000);
+    EXPECT_NE(low, high);
+    EXPECT_NEAR(c.v.xsec_table.ynr(1, 1, 1), low, 2e-6 * low);
+    EXPECT_NEAR(c.v.xsec_table.ynr(2, 1, 1), 3 * high, 6e-6 * high);
+}
+
+// A beam four times as heavy as the target is scattered by less than 15 degrees.
+TEST(CM2LAB_NONRUTCS, ReactionThatCannotReachTheAngleBecomesZero) {
+    XsecSample c;
+    set_elastic_reaction(c, 15.9949, 4.0026, 90, 0);
+    c.table(1, {{1500, 1}, {4000, 3}});
+    CM2LAB_NONRUTCS(c.v, 1);
+    EXPECT_FLOAT_EQ(c.v.xsec_table.ynr(1, 1, 1), 0);
+    EXPECT_FLOAT_EQ(c.v.xsec_table.ynr(2, 1, 1), 0);
+    EXPECT_FLOAT_EQ(reaction_cm2lab_factor(c.v, 1500), 0);
 }
 
 TEST(MB2RR, RutherfordOfHeliumOnGoldIsOne) {
@@ -91,6 +134,8 @@
     MB2RR(c.v, 2);
     EXPECT_NEAR(c.v.xsec_table.ynr(1, 2, 1), 1, 1e-3);
     EXPECT_NEAR(c.v.xsec_table.ynr(2, 2, 1), 1, 1e-3);
+    const float divisor = mb_to_ratio_divisor(c.v.derived_tables, 2, 1);
+    EXPECT_NEAR(mb_to_ratio(8364, 2000, divisor), 1, 1e-3);
 }
 
 TEST(MB2RR, WithoutRutherfordFactorTheElementAddsNothing) {
@@ -99,6 +144,18 @@
     c.table(2, {{2000, 8364}});
     MB2RR(c.v, 2);
     EXPECT_FLOAT_EQ(c.v.xsec_table.ynr(1, 2, 1), 0);
+    const float divisor = mb_to_ratio_divisor(c.v.derived_tables, 2, 1);
+    EXPECT_FLOAT_EQ(mb_to_ratio(8364, 2000, divisor), 0);
+}
+
+TEST(XSEC_CONVERSIONS, ATableWithoutPointsStaysAsItIs) {
+    XsecSample c;
+    c.table(1, {{1000, 7}});
+    c.v.xsec_table.nxnr(1, 1) = 0;  // the value stays behind, outside the table
+    TOTAL2DIFF_NONRUTCS(c.v, 1);
+    CM2LAB_NONRUTCS(c.v, 1);
+    MB2RR(c.v, 1);
+    EXPECT_FLOAT_EQ(c.v.xsec_table.ynr(1, 1, 1), 7);
 }
 
 // The factors that the angle set-up writes, taken by the conversions and the screening:
